When a key is struck and let go of more than once during a note hold, ending the hold takes away only one of its presses. GetHeldNoteCount then still reports the note as held although the key is up. The count should return to zero.

While the hold is on, ProcessNotePerform answers every release with heldNotes_.Defer(row, note) and nothing else. A deferral in KivHeldNotes is a single mark per note, not a number, so a second release of the same note leaves no trace. Each note-on, however, still goes through Press and raises the count. When SetNoteHold ends the hold, ReleaseDeferred takes away one count per marked note, and the surplus stays behind.

Take note 60 on channel 0, struck, let go of, struck again and let go of again during the hold. At present the count goes 1, 1, 2, 2, and ending the hold leaves 1 with the key up. With the new behaviour the second release finds the mark already set and a count of 2, so it lowers the count to 1, and ending the hold brings it to 0.

I settle the surplus when the release arrives, because that is the last moment at which it is known. At the end of the hold, a count of 2 with a mark could equally mean that the key is down again, so clearing the whole count there would lose a real press. Calling ProcessNote for the extra release is no better, since listeners would hear a note-off while the hold should keep the note sounding. The extra release therefore stays silent, and the end of the hold still sends one note-off for the note. One press must remain for the mark, so a duplicate note-off at a count of 1 changes nothing.

Callers can notice that GetHeldNoteCount now drops during the hold on a repeated release. An all-notes-off arriving after such a release probably sends fewer note-offs too, as it works from the same counts. A test should pin the sequence above, the same sequence with the key still down when the hold ends, which must leave 1, and the duplicate note-off.

@@ -165,9 +165,15 @@
         heldNotes_.Press(row, note);
         ProcessNote(sampleOffset, timePosition, channel, note, velocity, true);
     } else if (heldNotes_.IsHolding()) {
-        // While the hold is on, the release is only marked, and the listeners hear nothing until
-        // SetNoteHold turns the hold off.
-        heldNotes_.Defer(row, note);
+        // While the hold is on, the listeners hear nothing of a release until SetNoteHold turns the
+        // hold off. The first release only marks the note, and the mark stands for one press.
+        if (!heldNotes_.IsDeferred(row, note)) {
+            heldNotes_.Defer(row, note);
+        } else if (heldNotes_.Count(row, note) > 1) {
+            // The note is already marked, so this release belongs to another press and is counted
+            // at once. One press always stays behind for the mark to take away.
+            heldNotes_.Release(row, note);
+        }
     } else {
         // With no hold, the note is released at once and the note-off keeps its real velocity.
         heldNotes_.Release(row, note);
@@ -182,7 +188,9 @@
     // already off, just stores the flag.
     if (on || !wasHolding) return;
     const double timePosition = TimePosition(sampleOffset);
-    // Deferred notes are all released at this one position with velocity 0.
+    // Deferred notes are all released at this one position with velocity 0. Each mark takes away
+    // one press and sends one note-off. ProcessNotePerform has already counted any further
+    // releases, so only a key that is down again keeps a press after this.
     heldNotes_.ReleaseDeferred(
         [&](int32_t row, int32_t note) { ProcessNote(sampleOffset, timePosition, row, note, 0.0, false); });
 }
